The command behind map-link handles two cases in one function: a place named in the options, and a file whose metadata holds the place. Both cases call their result `link` although the types differ, and the file's link travels as a generic `text`. Make each case readable on its own, and make the file's result say what it holds. Output, failures and notes must stay as they are.

`run` does two unrelated jobs in one body. When `namesPlace(options)` is true, it builds a link from the options and the settings and leaves through `return printLink(*link, console);`. Otherwise it builds an environment, takes the first word as a path and asks `linkOfFile`. Both halves declare a constant called `link`, but the first is the `std::optional<std::string>` from `buildMapLink` and the second is a `model::Result<FileText>`. The reader therefore meets `*link` in one half and `link->text` in the other and has to work out why they differ. Both early exits also return the value of a void call, which looks as if `run` had a result to pass on.

`FileText` adds to this. It is declared for running many files over several threads, where a neutral `text` member makes sense. This command handles one file, and it includes `file_runner.h` only to borrow a pair of strings. I prefer a small local struct whose members are `link` and `shortfall`, because then `linkOfFile` states in its return type what it delivers. A `std::pair` would save the declaration but would lose both names. With the struct in place the include has no further use here, so it goes too. `<utility>` stays, because `linkOfFile` still calls `std::move`.

For `run` I choose one function per case and a plain if/else between them. I considered only renaming one of the two constants, but the void returns and the comment that begins with "Otherwise" would remain, and the file case would still depend on the reader having followed the place case first. I also considered folding both cases into a single `Result`, so that `printLink` is called once. That would give the place case an error and a shortfall it can never have, so I leave it. The place function still dereferences the optional without a test. `buildMapLink` gives none only without coordinates and without a location, and I write that down as the function's precondition.

Behaviour must not move. With `--coordinates 48.1,11.5`, the present code passes those coordinates and the settings to `buildMapLink` and prints one link, and the new code makes the same calls. For a readable `a.jpg` without a location, `linkOfFile` gives the error "no location", and `console.fail` receives the path and that reason before anything is printed. That is the same in both forms. If the file has a location and a shortfall, the link is printed first and the note follows. The copy of `facts->shortfall` also has to stay ahead of the move into `reportOf`, since the facts are given away there.

The comment above `linkOfFile` names `run` as the place that reports the error, so it has to name the new function instead. Tests should need no change. The cases worth pinning down are a given place, a file without a location that prints no link and fails under its path, and a file with a shortfall whose link still appears alongside the note.

@@ -6,7 +6,6 @@
 #include "apps/lumifact/command_line/option_store.h"
 #include "apps/lumifact/commands/commands.h"
 #include "apps/lumifact/files/chosen_files.h"
-#include "apps/lumifact/files/file_runner.h"
 #include "apps/lumifact/terminal/console.h"
 #include "apps/lumifact/texts/asset_texts.h"
 #include "foundation/terminal_text.h"
@@ -48,15 +47,21 @@
   console.write((isForTerminal ? terminalSafe(link, foundation::Keep::nothing) : link) + "\n");
 }
 
+// The link to a file's place.
+struct FileLink {
+  std::string link;
+  std::string shortfall;  // what a limit cut of the file's facts; empty where they are whole
+};
+
 // The shortfall is copied before the facts are moved into reportOf. A report without a mapLink
-// turns into the error "no location", which run reports as a failed file.
-model::Result<FileText> linkOfFile(const std::string& path, const Environment& environment) {
+// turns into the error "no location", which printLinkOfFile reports as a failed file.
+model::Result<FileLink> linkOfFile(const std::string& path, const Environment& environment) {
   auto facts = media::facts::readAssetFacts(path, environment.root);
   if (!facts) return facts.error();
   std::string shortfall = facts->shortfall;
   const AssetReport report = reportOf(*std::move(facts), environment);
   if (!report.mapLink) return model::Error{"no location"};
-  return FileText{*report.mapLink, std::move(shortfall)};
+  return FileLink{.link = *report.mapLink, .shortfall = std::move(shortfall)};
 }
 
 // With no place given, the single-file check applies. With a place, any file word is refused; for
@@ -68,23 +73,34 @@
 }
 
 // A given place is turned into a link from the options and the settings alone, and no file is
-// read.
+// read. REQUIRES: the options name a place; buildMapLink gives none only without one.
+void printLinkOfPlace(const Options& options, Console& console) {
+  const auto link = buildMapLink(options.coordinates, options.location, settingsOf(options));
+  printLink(*link, console);
+}
+
+// The first word is taken as the file's path. The environment is built for Reader::program.
+void printLinkOfFile(const Options& options, Console& console) {
+  const Environment environment = environmentOf(options, Reader::program);
+  const std::string& path = options.words.front();
+  const auto found = linkOfFile(path, environment);
+  // A file that cannot be read, or that has no location, fails under its path and prints nothing.
+  if (!found) {
+    console.fail(path, found.error().reason);
+    return;
+  }
+  printLink(found->link, console);
+  // The shortfall is noted after the link, so the link is still printed when some metadata fell
+  // short.
+  if (!found->shortfall.empty()) console.note(path, found->shortfall);
+}
+
 void run(const Options& options, Console& console) {
   if (namesPlace(options)) {
-    const auto link = buildMapLink(options.coordinates, options.location, settingsOf(options));
-    return printLink(*link, console);
+    printLinkOfPlace(options, console);
+  } else {
+    printLinkOfFile(options, console);
   }
-  // Otherwise the link comes from the file, and the first word is taken as its path. The
-  // environment is built for Reader::program.
-  const Environment environment = environmentOf(options, Reader::program);
-  const std::string& path = options.words.front();
-  const auto link = linkOfFile(path, environment);
-  // A file that cannot be read, or that has no location, fails under its path and prints nothing.
-  if (!link) return console.fail(path, link.error().reason);
-  printLink(link->text, console);
-  // The shortfall is noted after the link, so the link is still printed when some metadata fell
-  // short.
-  if (!link->shortfall.empty()) console.note(path, link->shortfall);
 }
 
 }  // namespace
